In the Send dialog, "Print label" prints the address stored with the sale, not the one in the delivery address box. Nothing on screen says so. A seller who corrects the address and prints straight away can put the old address on the parcel.

Please have the dialog show a short notice near "Print label" while the address in the box differs from the stored one. It should disappear once the two match again, including after Update has stored the address but the step was not completed. Printing itself should stay as it is, with no extra question.

The comment in cmdLabel_Click states the behaviour plainly: the label is printed from the stored address, and what is typed in the dialog is not on it until it is saved. The call passes only mAuctionId to frmLabels, so the label window has no way to know about unsaved text. That fact lives in a source comment, where the seller never reads it. The dialog itself puts an editable address directly above a "Print label" button, which suggests the opposite.

Suppose the sale's row holds "12 Hill Road" CR LF "Northtown" and the seller changes the first line to "14 Hill Road". Today the dialog looks no different, and pressing "Print label" gives a label for number 12. With the notice, the comparison finds "14 Hill Road" against "12 Hill Road" and a line under the button says the address is not stored with the sale yet. If the seller types the 12 back, the two texts are equal again and the line goes away.

There are two more direct ways to deal with this, and I reject both. Saving the address when the button is pressed would make "Print label" write to the sale, although storing is the job of cmdUpdate_Click, which also handles the buyer and the tracking number. A Yes/No question before printing would interrupt a seller who deliberately wants the stored address, and would change what a click on the button does. A passive line of text informs without altering either action.

The notice needs to know the stored address after loading is over, and the dialog does not keep it. A data member would belong in the class declaration, and I want this to stay within the implementation file. A dynamic property on the address box does the job: the stored text sits on the widget it is compared with, and a small helper in the anonymous namespace reads both. The helper finds the notice by its object name, which also gives a test a handle on it.

LoadAuctionToSend is where the stored value arrives. On a first load it puts rs.text of DeliveryAddress into the box, and then showBuyer runs. According to its declaration, showBuyer supplies the buyer's address on file when the delivery box is empty. I therefore record the stored value after showBuyer, so the comparison sees the box in its final state. The recordset is passed to showBuyer as a const reference, so the field can still be read from the same row.

That order matters for a sale whose DeliveryAddress is Null, because Recordset::text gives an empty text for Null. If the buyer on file has an address, the box shows it while the sale's row still holds nothing. The comparison is then empty text against a filled box, so the notice appears straight after loading, before anything is typed. I think that is right, because the address on screen really is not stored with the sale. The wording only claims that, plus the rule that labels use the stored address, so it does not guess what the label window does with an empty one.

Returning from the buyer editor runs the same function, so the stored value is read again there and the notice is worked out afresh. Text that the seller has typed but not saved still differs from the row, and the notice stays up. In between, showBuyer may change the box and trigger a comparison with the earlier stored value, but the call at the end settles the result.

The second place where the stored value changes is cmdUpdate_Click. Once saveSale succeeds, the sale's row holds the typed address, yet the dialog closes only if DoneAction succeeds as well. If the dispatch is refused or cancelled, the dialog stays open with the address already stored. Without an update at that point the notice would wrongly keep saying the address is unsaved. Recording the address right after the saveSale check fixes this, and a failed saveSale returns before it, so the notice remains while the save has not happened.

A raw string comparison would produce false alarms. TaskDialog::addressText returns the box's text with CR LF line ends, while a row could hold bare line feeds from some other source. QPlainTextEdit also turns non-breaking spaces into ordinary ones when its plain text is read, and addressText is probably built on that. So I reduce both sides to line feeds and ordinary spaces first. With a stored "12 Hill Road" LF "Northtown", an untouched box reads back with CR LF, and both sides become the same text. I deliberately go no further: moving a line break or altering a letter still counts as a difference, since either would change the printed label.

Until a sale has been loaded the property is not set, and the helper treats that as nothing to compare, so the notice stays hidden. A Null address does not fall into that case, because a QVariant holding a null QString is still valid.

For the layout, the notice gets its own row under the button, and the tracking number, the ship date and the picked-up box each move down one row. The button stays a direct item of the grid at row 3, because TaskDialog arranges the tab order and may depend on how the grid is filled; that I would still check. The label wraps, since the dialog is resized to a fixed width, and its size policy keeps its space while hidden, so the fields below do not jump when the text appears during typing.

A test should load a sale with a stored address and find the notice hidden, change the box and find it shown, then restore the text and find it hidden again. Further cases are an empty stored address with a buyer address on file, a stored address with bare line feeds, and an Update whose step is refused, after which the notice must be hidden although the dialog is still open. Because the dialog may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -1,6 +1,7 @@
 /*
  * Records the shipment of one sale. Form_Load and each return from the buyer editor run
- * LoadAuctionToSend, and "Print label" opens the label window for this sale. cmdUpdate_Click
+ * LoadAuctionToSend, and "Print label" opens the label window for this sale; a note below that
+ * button shows while the address in the box differs from the stored one. cmdUpdate_Click
  * stores the tracking number, delivery address and buyer through saveSale. It then hands the ship
  * date, the pickup flag and the tracking number to clsActions::DoneAction to complete the step.
  */
@@ -19,13 +20,48 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVariant>
 
 namespace {
 ProgramContext& ctx() { return ProgramContext::current(); }
+
+// The property of the address box that holds the sale's stored address, which labels are printed
+// from; not set until a sale is loaded.
+constexpr char StoredAddressProperty[] = "StoredAddress";
+
+QString labelNoteName() { return QStringLiteral("lblLabelNote"); }
+
+// An address as it is compared: the box changes line ends and non-breaking spaces by itself, and
+// that is no edit of the seller's.
+QString comparableAddress(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Shows the note below "Print label" while the box holds another address than the sale's row.
+void showLabelNote(const QWidget* dialog, const QPlainTextEdit* address)
+{
+    const QVariant stored = address->property(StoredAddressProperty);
+    const bool differs = stored.isValid()
+        && comparableAddress(stored.toString()) != comparableAddress(TaskDialog::addressText(address));
+    if (auto* note = dialog->findChild<QLabel*>(labelNoteName())) note->setVisible(differs);
+}
+
+// Remembers what the sale's row now holds, and shows or hides the note to match.
+void setStoredAddress(const QWidget* dialog, QPlainTextEdit* address, const QString& stored)
+{
+    address->setProperty(StoredAddressProperty, stored);
+    showLabelNote(dialog, address);
+}
 }  // namespace
 
 frmSend::frmSend(QWidget* parent) : TaskDialog("frmSend", QStringLiteral("Send"), parent)
@@ -36,23 +72,34 @@
     auto* cmdLabel = new QPushButton(QStringLiteral("Print label"), this);
     cmdLabel->setObjectName(QStringLiteral("cmdLabel"));
     connect(cmdLabel, &QPushButton::clicked, this, [this] { cmdLabel_Click(); });
+    auto* lblLabelNote = new QLabel(QStringLiteral("This address is not stored with the sale yet. "
+                                                   "Labels are printed from the stored address."), this);
+    lblLabelNote->setObjectName(labelNoteName());
+    lblLabelNote->setWordWrap(true);
+    // The note keeps its room while hidden, so the fields below do not jump during typing.
+    QSizePolicy notePolicy = lblLabelNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblLabelNote->setSizePolicy(notePolicy);
+    lblLabelNote->hide();
+    connect(txtDeliveryAddress, &QPlainTextEdit::textChanged, this, [this] { showLabelNote(this, txtDeliveryAddress); });
     txtTrackingNumber = lineBox("txtTrackingNumber", 50);
     dateSent = new NullableDateEdit(this);
     dateSent->setObjectName(QStringLiteral("dateSent"));
     chkPickedUp = new QCheckBox(QStringLiteral("Item was picked up by the buyer"), this);
     chkPickedUp->setObjectName(QStringLiteral("chkPickedUp"));
 
-    // Rows 0 to 6, with the label button and the picked-up box placed in the field column without
-    // captions.
+    // Rows 0 to 7, with the label button, its note and the picked-up box placed in the field column
+    // without captions.
     QGridLayout* g = fields();
     FieldRows::addRow(g, 0, QStringLiteral("Buyer Id"), txtCustomerId,
                          formButton("cmdForm", QStringLiteral("Open buyer details"), [this] { cmdForm_Click(); }));
     FieldRows::addRow(g, 1, QStringLiteral("Buyer name"), txtName);
     FieldRows::addRow(g, 2, QStringLiteral("Delivery address"), txtDeliveryAddress);
     g->addWidget(cmdLabel, 3, 1, Qt::AlignLeft);
-    FieldRows::addRow(g, 4, QStringLiteral("Tracking No."), txtTrackingNumber);
-    FieldRows::addRow(g, 5, QStringLiteral("Date shipped"), dateSent, nullptr, Qt::AlignLeft);
-    g->addWidget(chkPickedUp, 6, 1);
+    g->addWidget(lblLabelNote, 4, 1);
+    FieldRows::addRow(g, 5, QStringLiteral("Tracking No."), txtTrackingNumber);
+    FieldRows::addRow(g, 6, QStringLiteral("Date shipped"), dateSent, nullptr, Qt::AlignLeft);
+    g->addWidget(chkPickedUp, 7, 1);
     resize(vb::twipsToPixels(6600), sizeHint().height());
 }
 
@@ -72,6 +119,8 @@
         setAddressText(txtDeliveryAddress, rs.text(QStringLiteral("DeliveryAddress")));
     }
     showBuyer(rs, txtCustomerId, txtName, txtDeliveryAddress);
+    // After the buyer: an address on file shown in an empty box is not stored with the sale either.
+    setStoredAddress(this, txtDeliveryAddress, rs.text(QStringLiteral("DeliveryAddress")));
 }
 
 void frmSend::cmdForm_Click()
@@ -84,7 +133,8 @@
 
 void frmSend::cmdLabel_Click()
 {
-    // The label is printed from the stored address: what is typed here is not on it until saved.
+    // The label is printed from the stored address: what is typed here is not on it until saved,
+    // and the note below the button says so while the two differ.
     FormsRegistry::instance().showModal(QStringLiteral("frmLabels"), {{QStringLiteral("pSingleAuctionNumber"), mAuctionId}}, this);
 }
 
@@ -100,6 +150,8 @@
     if (!saveSale(buyer, {{QStringLiteral("TrackingNumber"), txtTrackingNumber->text().isNull() ? QStringLiteral("") : txtTrackingNumber->text()},
                           {QStringLiteral("DeliveryAddress"), textOrNull(address)}}))
         return;
+    // The dialog stays open when the step is refused, and a label then has this address.
+    setStoredAddress(this, txtDeliveryAddress, address);
 
     // DoneAction gets the ship date as an OLE date number, the pickup flag and the tracking
     // number, and the dialog closes only when it succeeds.
